A permission set in the JSON table can only list command names. A set that is meant to bundle existing ones, such as the title bar's window controls, has to repeat their commands by hand, and those copies can drift from the sets they mirror.

Let a set in the document name other sets under an optional "includes" key, whether built-in or from the document, to any depth. Such a set may leave out "commands". Included denials must carry over too. An unknown included id, or a set that includes itself directly or through others, must fail the whole table. Tables without the key must read as before.

A definition under "permissions" is read today through its "commands" object alone: `lista` turns "allow" and "deny" into the two vectors of a `Conjunto`, and nothing else in the definition is looked at. A grant then names sets by id, and `aplicar` copies their commands into the grant. So a set is always a flat list of command names, and there is no way to say that one set is made of others.

That is awkward because the window layer already brings small sets of its own, such as "core:window:allow-close" with `window.close` and "core:window:allow-minimize" with `window.minimize`. A document that wants one id for the title bar must write those command names out again. If a built-in set later gains a command, the copy in the document silently stays behind. The alternative is to list each small id in every grant, which only moves the repetition.

Take a document set "app:titlebar" with an empty "commands" object and "includes" naming those two built-in ids. The present code ignores the extra key, stores a set with two empty vectors, and a grant of "app:titlebar" adds nothing to `c.permitidos`. If the definition has no "commands" at all, `definicao.at("commands")` throws instead. With the new reading, both spellings leave `window.close` and `window.minimize` in the set's `permitidos`, so the grant receives both commands.

I want to finish the sets before any grant looks at them. `Conjunto` gains an `inclui` vector, and once every definition is in the map, `expandir` copies the commands of the included sets into the including one. After that each set is flat again, and `aplicar` needs no change beyond its comment. The other place for this would be inside `aplicar`, walking the includes for each grant. That would repeat the walk for every grant, and a broken include would stay unnoticed in a set that no grant uses yet.

Expansion has to wait until all definitions are read. A set may include one that comes later in the iteration, and a document set with a built-in id replaces the built-in one. Doing it in a second pass makes the order irrelevant, and a set that includes a replaced id gets the document's version, just as a grant naming that id does.

A cycle needs a decision. One could skip a set that is already being expanded and take the union of whatever is reached. I prefer to refuse it, because of one likely mistake: someone redefines "core:default" and includes "core:default", hoping to extend the built-in set. The document's definition has already replaced the built-in one by then, so skipping would quietly lose `window.is_maximized` and `window.internal_toggle_maximize`. Instead the table fails with `Permissions("permission \"core:default\" includes itself")`, and the author learns of it at once.

To find cycles, `abertos` holds the ids whose expansion has begun and not finished. Meeting one of them again means that set reaches itself, directly or through others. Two sets that both include a third are not a cycle, because the third is either finished or has no includes by the time it is met again. A finished set has an empty `inclui`, so it returns immediately and is not walked a second time. If it is reached along two paths, its commands may appear twice in a vector, which is harmless because the grant inserts them into sets.

Denials follow the same path. When a set includes another, both `permitidos` and `negados` are copied, so the included denial reaches `c.negados` even when the outer set is granted. The description at the top says that a denial in a covering grant outweighs permission from the others, so dropping an included denial would make the bundle weaker than its parts. Naming "app:titlebar" under a grant's "deny" puts `window.close` and `window.minimize` into `c.negados`, because `aplicar` with `negar` set already treats the allowed commands of a set as denials.

I keep "commands" mandatory for a set without "includes". Such a definition is most likely a typing error, and today `at` throws for it. Only the presence of "includes" lets "commands" be absent; when both are given, the set has its own commands and the included ones. A null "includes" counts as an empty list, since `lista` already reads null that way.

An unknown included id gets the same message as an unknown id in a grant. That text already stands twice in `ler`, and a third copy would invite small differences, so I move it into `permissao_desconhecida` and use it in all three places. The wording does not change. The map type is also spelled out in full wherever it appears, and the new functions would repeat it, so the alias `Conjuntos` replaces it.

For existing tables nothing should move. A definition without "includes" passes through the same `lista` calls, its `inclui` stays empty, and `expandir` returns at once. The bridge asks `permite` before running each call, and neither that signature nor the one of `ler` is touched. The only table that reads differently is one that already carries an "includes" key, which is ignored at present. The definitions are now read in a helper called from within the `try` of `ler`, so its JSON exceptions are still caught in `ler` and returned as an `Erro`, as they are now.

The tests should pin down a bundle of built-in sets without "commands", a chain of at least two document sets, and a bundle that has commands of its own. They should also check that an included denial refuses a command another grant allows, and that a bundle under "deny" denies its included commands. On the failing side I want an unknown included id in a set that no grant uses, a set that includes itself, and a cycle through two sets, each giving an error from `ler`. A definition with neither "commands" nor "includes" should still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON permission table into one record per grant, with its named permission sets
  * already expanded into command names, and answers calls from those records. ler starts from the
- * window layer's sets, adds the document's, then resolves each grant's ids against both. permite
+ * window layer's sets, adds the document's, gives each set the commands of the sets it includes,
+ * then resolves each grant's ids against the result. permite
  * needs no set names: it looks for grants that cover both the window and the page's origin, and a
  * denial in one of them outweighs permission from the others.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +22,17 @@
 struct Conjunto {
     std::vector<std::string> permitidos;
     std::vector<std::string> negados;
+    // Ids of the sets this one includes; empty once expandir has copied their commands here.
+    std::vector<std::string> inclui = {};
 };
+
+using Conjuntos = std::map<std::string, Conjunto, std::less<>>;
 
 // The window layer's own permission sets. The frameless window's title bar
 // needs the controls; "core:default" carries only read-only queries and the
 // maximise toggle of the drag region's double click.
-const std::map<std::string, Conjunto, std::less<>>& conjuntos_da_janela() {
-    static const std::map<std::string, Conjunto, std::less<>> conjuntos = {
+const Conjuntos& conjuntos_da_janela() {
+    static const Conjuntos conjuntos = {
         {"core:default", {{"window.is_maximized", "window.internal_toggle_maximize"}, {}}},
         {"core:window:allow-close", {{"window.close"}, {}}},
         {"core:window:allow-minimize", {{"window.minimize"}, {}}},
@@ -46,19 +52,58 @@
     return itens;
 }
 
+Erro permissao_desconhecida(const std::string& id) {
+    return Erro{"Permissions(\"unknown permission \\\"" + id + "\\\"\")"};
+}
+
+// Copies into the set called id the commands of the sets it includes, at any depth. abertos holds
+// the ids whose expansion has begun and not ended: meeting one of them again is a cycle.
+Status expandir(Conjuntos& conjuntos, const std::string& id, std::set<std::string>& abertos) {
+    auto it = conjuntos.find(id);
+    if (it == conjuntos.end()) return permissao_desconhecida(id);
+    Conjunto& conjunto = it->second;
+    if (conjunto.inclui.empty()) return {};
+    if (!abertos.insert(id).second)
+        return Erro{"Permissions(\"permission \\\"" + id + "\\\" includes itself\")"};
+    for (const std::string& incluido : conjunto.inclui) {
+        QUADREL_TRY(expandir(conjuntos, incluido, abertos));
+        const Conjunto& outro = conjuntos.find(incluido)->second;
+        for (const auto& cmd : outro.permitidos) conjunto.permitidos.push_back(cmd);
+        for (const auto& cmd : outro.negados) conjunto.negados.push_back(cmd);
+    }
+    abertos.erase(id);
+    conjunto.inclui.clear();
+    return {};
+}
+
+// The window layer's sets and the document's, each complete with the sets it includes.
+Result<Conjuntos> ler_conjuntos(const json& definicoes) {
+    // A copy, because the document's sets are added to it and the static table must stay as it
+    // is. A set in the document with the same id replaces the built-in one.
+    Conjuntos conjuntos = conjuntos_da_janela();
+    for (const auto& [id, definicao] : definicoes.items()) {
+        // Only a set that includes others may leave out commands of its own.
+        json comandos = json::object();
+        if (definicao.contains("commands") || !definicao.contains("includes"))
+            comandos = definicao.at("commands");
+        conjuntos[id] = {lista(comandos.value("allow", json::array())),
+                         lista(comandos.value("deny", json::array())),
+                         lista(definicao.value("includes", json::array()))};
+    }
+    // After the loop, because a set may include one that is read later.
+    std::set<std::string> abertos;
+    for (const auto& entrada : conjuntos) QUADREL_TRY(expandir(conjuntos, entrada.first, abertos));
+    return conjuntos;
+}
+
 }  // namespace
 
 Result<Permissoes> Permissoes::ler(std::string_view documento) {
     try {
         json raiz = json::parse(documento);
-        // A copy, because the document's sets are added to it and the static table must stay as it
-        // is. A set in the document with the same id replaces the built-in one.
-        std::map<std::string, Conjunto, std::less<>> conjuntos = conjuntos_da_janela();
-        for (const auto& [id, definicao] : raiz.at("permissions").items()) {
-            const json& comandos = definicao.at("commands");
-            conjuntos[id] = {lista(comandos.value("allow", json::array())),
-                             lista(comandos.value("deny", json::array()))};
-        }
+        auto lidos = ler_conjuntos(raiz.at("permissions"));
+        if (!lidos) return lidos.erro();
+        const Conjuntos& conjuntos = lidos.valor();
 
         Permissoes permissoes;
         for (const json& g : raiz.at("grants")) {
@@ -72,9 +117,9 @@
                 if (!padrao) return Erro{"Permissions(\"invalid remote URL pattern \\\"" + texto + "\\\"\")"};
                 c.origens_remotas.push_back(std::move(*padrao));
             }
-            // Expands one set into the grant c. Under the grant's "deny", even the commands the
-            // set allows become denials: denying "core:window:allow-close" puts window.close in
-            // negados. The set's own denials go there in both cases.
+            // Copies one set, included sets and all, into the grant c. Under the grant's "deny",
+            // even the commands the set allows become denials: denying "core:window:allow-close"
+            // puts window.close in negados. The set's denials go there in both cases.
             auto aplicar = [&](const std::string& id, bool negar) -> bool {
                 auto it = conjuntos.find(id);
                 if (it == conjuntos.end()) return false;
@@ -83,9 +128,9 @@
                 return true;
             };
             for (const std::string& id : lista(g.at("permissions")))
-                if (!aplicar(id, false)) return Erro{"Permissions(\"unknown permission \\\"" + id + "\\\"\")"};
+                if (!aplicar(id, false)) return permissao_desconhecida(id);
             for (const std::string& id : lista(g.value("deny", json::array())))
-                if (!aplicar(id, true)) return Erro{"Permissions(\"unknown permission \\\"" + id + "\\\"\")"};
+                if (!aplicar(id, true)) return permissao_desconhecida(id);
             permissoes.concessoes_.push_back(std::move(c));
         }
         return permissoes;
